Running a single case of the corpus test, or just listing the cases, first makes every file of the corpus slice. On a fresh folder that means rendering many files that the run never reads, always two at a time. Make only the files that the chosen cases read, including the copy with other dither that a case is compared with, and make none when cases are merely listed. Let the user set how many files are made at once with `--jobs=N`, with two as the default. If the files cannot be made, the run must still fail without running any case, and may report it as a test failure.

At present `main` calls `RenderCorpus(Dir, CorpusSlice(), 2, &error)` before `RUN_ALL_TESTS()`. The second argument is the whole slice, whatever `--gtest_filter` says, and the third is the fixed number of files made at a time. `RenderCorpus` makes only what is missing from the folder, so a second run is cheap. The first run in a fresh build folder pays for everything, though, even when someone wants to look at one case.

The same order affects `--gtest_list_tests`. GoogleTest handles that flag inside `RUN_ALL_TESTS()`, and by then the slice has already been rendered. Printing some names therefore needs the soundfonts and the samplers, and a missing one makes the program return 1 before it lists anything.

The real cause is that rendering happens at a moment when the selection is not known. `InitGoogleTest` parses the flags, but the filter and the shard are applied to the registered tests only when the run starts. Any code in `main` that wanted the selection earlier would have to match filter patterns itself, which would duplicate GoogleTest and drift from it.

A global `testing::Environment` has the right timing. Its `SetUp` runs after the filter has marked each `TestInfo`, before the first test, and not at all when the tests are only listed. So I move the rendering into `CorpusMaker::SetUp` and register it from `main` once `Program`, `Dir` and `Jobs` are set.

I also consider rendering inside each case, just before it listens. That would need no look at the selection, but it would hand `RenderCorpus` one or two files at a time and make the jobs argument nearly useless. Sampled notes are cut from a fluidsynth render, so the renderer probably gains from seeing its files together as well. One call with the chosen files keeps that possible.

To get from marked tests back to files, `ChosenCases` walks the suites and collects `value_param()` of every test whose `should_run()` is true. `PrintTo` writes exactly `entry.manifest.path`, so that text is the path with no quotes or decoration. This gives `PrintTo` a second duty, and its comment should say so, because a friendlier printout would otherwise silently break the selection. Plain tests have a null `value_param()` and are skipped.

The case's own path is not enough. A case can be compared with a copy that differs only in its dither, and that copy is not a case of its own, so no selected test names it. `FilesRead` therefore starts from the chosen paths, adds `manifest.twin` for each chosen entry and keeps the slice entries whose path is in the set. An entry without a twin adds an empty string, which matches no path. I rely on the twin being set in the entry before rendering. The header says that only a sampled note's times and a generated file's notes are filled in later, so this should hold.

Take a slice of `a.wav` with the twin `a2.wav`, that twin itself, and `b.wav` without one. With a filter that picks only the case of `a.wav`, the present call passes all three entries to `RenderCorpus`. The new code collects `{a.wav}`, widens it to `a.wav` and `a2.wav`, and passes those two. With no filter both cases are chosen and all three files are made, as today.

The number of jobs becomes an optional `--jobs=N` in front of the two paths. `InitGoogleTest` removes its own flags from `argv`, so `argc` is 3 without the option and 4 with it, and the paths are always the last two arguments. `JobsOf` returns the number, or 0 for anything that is not a whole positive number after `--jobs=`. For example, `--jobs=4` gives 4, while `--jobs=4x` and `--jobs=0` both give 0. A 0 leads to the usage message and status 2, just as a wrong argument count does. Today even a well-formed `--jobs=4` ends there, because `argc != 3` rejects it.

A failure to render needs care, since the early `return 1` goes away. `FAIL()` in an environment's `SetUp` is a fatal failure outside any test, so GoogleTest runs none of the tests and `RUN_ALL_TESTS()` returns 1. The text still begins with `cannot make the corpus: ` followed by the error. It now appears in GoogleTest's own failure report instead of on standard error, which is a visible difference but a reasonable one for a test program.

If the filter leaves only tests that read no file, the list is empty and `SetUp` returns before calling `RenderCorpus`. I prefer that to trusting how it treats an empty list, and it makes the purpose plain. Repeated runs call `SetUp` again, which is harmless because existing files are kept.

Two small tests should pin this down, and neither needs a rendered file. The first goes through every case of the slice and checks that `FilesRead` gives that case's path, plus its twin where it names one, and nothing more. It also checks that no chosen case means no file. Because the expected twin has to be found in the slice, a twin name that matches no entry fails there at once, instead of later as a listener that cannot open its input.

The second test covers `JobsOf`: accepted values, then zero, a negative number, an empty number, trailing text and a misspelt option. I leave the environment itself without a unit test, since checking it would mean running the test program from inside itself. The part with decisions in it is `FilesRead`, and that is why it takes the slice and the cases as arguments instead of asking GoogleTest for them.

@@ -3,19 +3,22 @@
 // strings, vibratos, gestures, the tuner's own tones and pitches above the range. No reading
 // names a note that does not sound, every note that rings is read as itself, near its pitch
 // where that is known exactly, and a copy that differs only in its dither is read alike. The
-// files are made on first use into the given folder and kept.
-// Usage: listen_corpus_tests [gtest flags] path/to/guitar-listen corpus-folder
+// files that the chosen cases read are made on first use into the given folder, N at a time (2
+// unless --jobs says otherwise), and kept.
+// Usage: listen_corpus_tests [gtest flags] [--jobs=N] path/to/guitar-listen corpus-folder
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "corpus.h"
 #include "process.h"
 #include "reading_lines.h"
 
-// Cases are named by their file.
+// Cases are named by their file; ChosenCases reads the path back, so nothing else is printed.
 void PrintTo(const CorpusEntry& entry, std::ostream* out) { *out << entry.manifest.path; }
 
 namespace {
@@ -35,6 +38,7 @@
 
 std::string Program;
 fs::path Dir;
+int Jobs = 2;  // files made at a time
 
 std::vector<TimedPitch> Listen(const std::string& path) {
   RunResult run = RunProgram({Program, "--input", (Dir / path).string()}, "");
@@ -114,20 +118,88 @@
 
 INSTANTIATE_TEST_SUITE_P(Slice, Corpus, testing::ValuesIn(SliceWithoutTwins()), CaseName);
 
+// The paths of the cases that this run runs. Known once the run has started: the filter and the
+// shard are applied then.
+std::set<std::string> ChosenCases() {
+  std::set<std::string> cases;
+  const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+  for (int s = 0; s < run.total_test_suite_count(); ++s) {
+    const testing::TestSuite& suite = *run.GetTestSuite(s);
+    for (int t = 0; t < suite.total_test_count(); ++t) {
+      const testing::TestInfo& test = *suite.GetTestInfo(t);
+      if (test.should_run() && test.value_param() != nullptr) cases.insert(test.value_param());
+    }
+  }
+  return cases;
+}
+
+// The files of `slice` that `cases` (paths) read: their own and their twins.
+std::vector<CorpusEntry> FilesRead(std::vector<CorpusEntry> slice,
+                                   const std::set<std::string>& cases) {
+  std::set<std::string> paths = cases;
+  for (const CorpusEntry& e : slice) {
+    if (cases.count(e.manifest.path) > 0) paths.insert(e.manifest.twin);
+  }
+  std::erase_if(slice, [&](const CorpusEntry& e) { return paths.count(e.manifest.path) == 0; });
+  return slice;
+}
+
+// Makes the files of the chosen cases before the first of them runs.
+class CorpusMaker : public testing::Environment {
+ public:
+  void SetUp() override {
+    std::vector<CorpusEntry> files = FilesRead(CorpusSlice(), ChosenCases());
+    if (files.empty()) return;
+    std::string error;
+    if (!RenderCorpus(Dir, files, Jobs, &error)) FAIL() << "cannot make the corpus: " << error;
+  }
+};
+
+// The number in "--jobs=N"; 0 when it is anything else or N is not a whole number above 0.
+int JobsOf(std::string_view option) {
+  constexpr std::string_view PREFIX = "--jobs=";
+  if (!option.starts_with(PREFIX)) return 0;
+  const char* last = option.data() + option.size();
+  int jobs = 0;
+  auto [end, error] = std::from_chars(option.data() + PREFIX.size(), last, jobs);
+  return error == std::errc() && end == last && jobs > 0 ? jobs : 0;
+}
+
+TEST(CorpusFiles, ACaseReadsItsFileAndItsTwin) {
+  std::vector<CorpusEntry> slice = CorpusSlice();
+  for (const CorpusEntry& e : SliceWithoutTwins()) {
+    std::set<std::string> expected = {e.manifest.path};
+    if (!e.manifest.twin.empty()) expected.insert(e.manifest.twin);
+    std::set<std::string> read;
+    for (const CorpusEntry& file : FilesRead(slice, {e.manifest.path})) {
+      read.insert(file.manifest.path);
+    }
+    EXPECT_EQ(read, expected);
+  }
+  EXPECT_TRUE(FilesRead(slice, {}).empty());
+}
+
+TEST(CorpusFiles, JobsAreAWholeNumberAboveZero) {
+  EXPECT_EQ(JobsOf("--jobs=1"), 1);
+  EXPECT_EQ(JobsOf("--jobs=16"), 16);
+  for (const char* bad : {"--jobs=0", "--jobs=-2", "--jobs=", "--jobs=4x", "--job=4", "4"}) {
+    EXPECT_EQ(JobsOf(bad), 0) << bad;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s [gtest flags] path/to/guitar-listen corpus-folder\n", argv[0]);
+  if (argc == 4) Jobs = JobsOf(argv[1]);
+  if ((argc != 3 && argc != 4) || Jobs == 0) {
+    std::fprintf(stderr,
+                 "usage: %s [gtest flags] [--jobs=N] path/to/guitar-listen corpus-folder\n",
+                 argv[0]);
     return 2;
   }
-  Program = fs::absolute(argv[1]).string();
-  Dir = fs::absolute(argv[2]);
-  std::string error;
-  if (!RenderCorpus(Dir, CorpusSlice(), 2, &error)) {
-    std::fprintf(stderr, "cannot make the corpus: %s\n", error.c_str());
-    return 1;
-  }
+  Program = fs::absolute(argv[argc - 2]).string();
+  Dir = fs::absolute(argv[argc - 1]);
+  testing::AddGlobalTestEnvironment(new CorpusMaker);  // GoogleTest deletes it
   return RUN_ALL_TESTS();
 }
